The SPD gain test sets a gain of 1.25, which is the value the fake instrument already starts with. Its checks on the tree and the stored gain therefore pass even if a new gain is never kept. The test should prove that the gain changes, and that the failed read and failed write really reach the instrument.

The test types "1,25", expects "setgains 1 2 3 1.25" in the log, and then looks for a tree row reading "SPD gain : 1.2500". The fake library's `Add` gives every instrument an `SpdGain` of 1.25f, so that row is probably in the tree before `miSetGainClick` runs. If the window wrote the gains but never called `StoreSpdGain`, the log check, the row check and both later `EXPECT_FLOAT_EQ` checks against 1.25f would still pass. With "2,75" the same fault leaves the row at 1.2500 and the stored gain at 1.25, so the checks fail as they should.

I change the typed gain rather than the fake's default, because the default belongs to the shared fixture and other tests may rely on 1.25. The value 2.75 still exercises the decimal comma with two decimals, and a float holds it exactly, so the log text is simply "setgains 1 2 3 2.75". An `ASSERT_NE` before the click states the precondition, so a later change of the fixture's default cannot quietly bring the coincidence back. A direct check of `Facts.SpdGain` after the click separates a gain that was not stored from a tree that was not rebuilt.

The failure steps have a related gap. After the failed read, the test only checks that no "setgains" entry exists, which also holds if the click did nothing at all. Requiring "getgains" in the log shows that the read was attempted. The failed write is judged by the last box and an unchanged gain, and the failed read just before it may well have left the same box text. Requiring "setgains 1 2 3 2" proves that this write was tried: the recording control still holds 1, 2, 3 and 2.75, and only the last gain is replaced by the typed 2.

Whether the recording boxes keep `NextText` after one use still has to be checked, so I set it to "2" again before the write step, which is right either way. After both failures the stored gain must still be 2.75, which differs from the fixture's default as well as from the refused 2. The existing checks on the error text and on the matrix group stay in place, and the program itself needs no change.

@@ -607,13 +607,17 @@
     auto form = connectedForGain();
     control.log.clear();
     select(*form, 0);
-    folders.boxes.NextText = "1,25";
+    // A gain other than the one the instrument came with, so that a gain
+    // that is not kept shows.
+    ASSERT_NE(library.Devices[0]->Facts.SpdGain, 2.75f);
+    folders.boxes.NextText = "2,75";
     form->miSetGainClick();
-    EXPECT_EQ(control.log, (QStringList{"getgains", "setgains 1 2 3 1.25"}));
+    EXPECT_EQ(control.log, (QStringList{"getgains", "setgains 1 2 3 2.75"}));
+    EXPECT_FLOAT_EQ(library.Devices[0]->Facts.SpdGain, 2.75f);
     bool found = false;
     QTreeWidgetItem* top = form->tvDeviceList->topLevelItem(0);
     for (int i = 0; top && i < top->childCount(); ++i)
-        found = found || top->child(i)->text(0) == "SPD gain : 1.2500";
+        found = found || top->child(i)->text(0) == "SPD gain : 2.7500";
     EXPECT_TRUE(found);
     // Refused texts: nothing reaches the instrument; a number outside the
     // gains the readings can carry is told the range, a text that is no
@@ -635,19 +639,22 @@
         EXPECT_TRUE(control.log.isEmpty()) << text;
         EXPECT_EQ(folders.boxes.Shown.last(), message) << text;
     }
-    EXPECT_FLOAT_EQ(library.Devices[0]->Facts.SpdGain, 1.25f);
+    EXPECT_FLOAT_EQ(library.Devices[0]->Facts.SpdGain, 2.75f);
     EXPECT_TRUE(form->gbMatrix->isVisibleTo(form.get()));
     control.readOk = false;
     folders.boxes.NextText = "2";
     select(*form, 0);
     form->miSetGainClick();
+    EXPECT_TRUE(control.log.contains("getgains"));  // the read was tried
     EXPECT_EQ(control.log.filter("setgains").size(), 0);
     control.readOk = true;
     control.writeOk = false;
+    folders.boxes.NextText = "2";
     select(*form, 0);
     form->miSetGainClick();
+    EXPECT_TRUE(control.log.contains("setgains 1 2 3 2"));  // the write was tried
     EXPECT_EQ(folders.boxes.Shown.last(), "something are error.");
-    EXPECT_FLOAT_EQ(library.Devices[0]->Facts.SpdGain, 1.25f);
+    EXPECT_FLOAT_EQ(library.Devices[0]->Facts.SpdGain, 2.75f);
     // Matrix 19 of the first connected instrument.
     control.log.clear();
     form->cmbMatrixNumber->setCurrentIndex(19);
